The logo menu can put the editor back to its design size, but any other size has to be reached by dragging, and the menu does not show how far the editor is scaled now. Please offer 50, 75, 100, 125, 150 and 200 percent of the design size in a submenu below the existing entries. Show the current percentage and tick the matching size. Grey out sizes that exceed the editor's resize limits or its screen, except 100 percent. Leave the submenu out when the bar is outside the editor. Exact, repeatable sizes matter to users who work across several screens.

The logo menu has one entry that concerns size, "Reset GUI scaling". Its branch in handleLogoMenuResult finds the enclosing editor and calls setBounds with the editor's position, designWidth and designHeight. The comment there says this also resets any scaling the user dragged, so scaling in this editor is simply a matter of its bounds. The menu can therefore return to one size, but it can neither choose another nor say which one is in force.

That is awkward for anyone who wants a particular size. Dragging to exactly one and a half times the design size is guesswork, and doing it again later gives a slightly different result. The mechanism for something better already exists, because the reset shows that setting the editor's bounds is enough. What is missing is a set of percentages in the menu and a branch that turns a chosen percentage into bounds.

I choose six sizes: 50, 75, 100, 125, 150 and 200 percent. They live in one array, and each menu id is an offset of 1000 plus the percentage, so 150 percent has id 1150. The existing ids come from the LogoMenuItem enum in the header, which starts at 1 and has three values, so the ranges cannot meet. Keeping the new ids local to this source file means the header stays as it is, and encoding the percentage in the id avoids a second lookup table.

The obvious place for the entries would be the constructor, next to the three addItem calls. That does not work well, because the tick, the greyed state and the displayed percentage all depend on the editor at the moment the menu opens. During construction the bar probably has no parent yet, so there would be no editor to ask. I therefore copy logoMenu in showLogoMenu, append a separator and the submenu to the copy, and show the copy.

Copying also protects getLogoMenu, which returns logoMenu by const reference. Anything that inspects that menu still finds the same three entries, in the same order and with the same texts. Appending to the member on every click would also add another submenu each time, unless the member were cleared and rebuilt first. A local PopupMenu is safe with showMenuAsync, since the menu window takes its own copies of the items.

The submenu title carries the current scale, for example "GUI scaling (113%)". I compute it from the editor's width divided by designWidth, rounded to a whole percent. The tick compares the same rounded number with each offered size, so the title and the tick cannot disagree. Comparing exact pixel sizes instead would lose the tick when a drag ends one pixel away from an offered size, which would look like a fault to the user.

Not every size is sensible everywhere. The editor may have a bounds constrainer, and AudioProcessorEditor exposes it through getConstrainer. A direct setBounds call does not consult that constrainer, so I compare the scaled width and height with its minimum and maximum myself. If there is no constrainer, I treat the size as permitted. I prefer greying out an impossible size to clamping it, because an entry that says 200% and delivers something smaller would be misleading.

The second limit is the screen. An editor larger than the display's user area can put its own resize corner out of reach, which is a bad place for a menu choice to lead. I look up the display for the editor's screen bounds and compare sizes after localAreaToGlobal, so that a transform on the editor or its parents is taken into account. When no display is found, as on a machine without a desktop, the check lets the size pass. The host's window frame is not included in this comparison.

The 100 percent entry is exempt from both checks. It does the same thing as "Reset GUI scaling", and that command applies the design size unconditionally. Greying out one while the other works would be inconsistent. Both now go through one helper that sets the scaled bounds, and at 100 percent the factor is exactly 1.0, so the reset still produces designWidth by designHeight at the present position.

Suppose, purely as an example, a design size of 1000 by 600 and an editor dragged to a width of 1130. Today the menu offers only the reset for size, and passing 1150 to handleLogoMenuResult matches none of its three branches, so nothing happens. With the new branch, the submenu title reads "GUI scaling (113%)" and no entry is ticked. Choosing 150% delivers 1150 and sets the bounds to 1500 by 900 at the same x and y, provided the limits and the screen allow it. The next time the menu opens, the title shows 150% and that entry is ticked.

If the limits in that example stop at a width of 1600, then 200 percent needs 2000 and is greyed out. The branch in handleLogoMenuResult repeats the availability check before it resizes. The menu is asynchronous, so the editor can move to a smaller screen while the menu is open, and handleLogoMenuResult is public and can be called without any menu. An unavailable size then leaves the bounds alone. A result of 0, or an id that matches no offered percentage, still does nothing.

A bar outside the editor needs its own answer. The parent search returns nullptr there, and the current reset silently does nothing in that case. For the sizes I leave out the submenu and its separator altogether, since there is no scale to report and nothing to resize. The three fixed entries remain, because the user guide and the web site do not need an editor. The handler keeps the same null check for a direct call.

The helpers are free functions in the anonymous namespace, in keeping with makeButton and website. They read designWidth and designHeight from outside the class, so those members have to be public; they probably are, but I still have to check that in the editor's header. I also need algorithm for std::find and array for the list of sizes. The comment at the top of the file mentions only the scaling reset, so it has to cover the sizes as well.

A test should place the bar in a real editor, pass 1150 to handleLogoMenuResult and expect one and a half times the design size with x and y unchanged, on a setup where that size is permitted. It should then pass resetScalingItem and expect the design size. An id such as 1110, which is not offered, must leave the bounds as they are, and so must a size beyond the constrainer's maximum. Finally, getLogoMenu should still hold only the three fixed entries. The tick and the title are best checked by hand, because they exist only in the menu that is shown.

@@ -2,10 +2,11 @@
  * Builds and runs the editor's top bar. The constructor creates the logo, bypass, settings, save
  * and refresh buttons. The bypass toggle is bound to the global bypass parameter through an
  * attachment; the other buttons report to buttonClicked. The logo opens an asynchronous menu whose
- * choice reaches handleLogoMenuResult. The save, refresh and settings buttons, and the scaling
- * reset, act on dialogs and bounds of the enclosing editor, which is found through the parent
- * chain at click time. Document opening, browsing and warnings go through the replaceable desktop
- * actions.
+ * choice reaches handleLogoMenuResult. Its fixed entries are made once; the submenu of editor
+ * sizes is made anew for every opening, because it shows the editor's current scaling. The save,
+ * refresh and settings buttons, the scaling reset and the editor sizes act on dialogs and bounds
+ * of the enclosing editor, which is found through the parent chain at click time. Document
+ * opening, browsing and warnings go through the replaceable desktop actions.
  */
 #include "editor/Navbar.h"
 
@@ -16,6 +17,9 @@
 #include "processor/ParameterIds.h"
 #include "processor/ProductFolders.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // A transparent "on" background means a toggled button shows only its images, not a filled
@@ -32,6 +36,92 @@
 // The address comes from a compile-time definition; the same URL supplies the menu text's domain
 // and the page that is opened.
 juce::URL website() { return juce::URL (MOXDUOVEX_WEBSITE); }
+
+// The editor sizes the logo menu offers, in percent of the design size.
+constexpr int designScalingPercent = 100;
+constexpr std::array<int, 6> scalingPercents{ 50, 75, designScalingPercent, 125, 150, 200 };
+
+// The menu id of a size is this offset plus its percentage, which keeps it clear of the ids in
+// Navbar::LogoMenuItem.
+constexpr int scalingItemOffset = 1000;
+
+// The percentage a menu result stands for, or 0 when it is none of the offered sizes.
+int scalingPercentOf (int result)
+{
+    const auto percent = result - scalingItemOffset;
+    const auto found = std::find (scalingPercents.begin(), scalingPercents.end(), percent);
+    return found != scalingPercents.end() ? percent : 0;
+}
+
+// The editor's bounds at a percentage of its design size, at its present position.
+juce::Rectangle<int> scaledBounds (const MoxduovexAudioProcessorEditor& editor, int percent)
+{
+    const auto scale = percent / 100.0;
+    return { editor.getX(), editor.getY(), juce::roundToInt (editor.designWidth * scale),
+             juce::roundToInt (editor.designHeight * scale) };
+}
+
+// The present scaling in whole percent. It follows the width alone, so a size that was dragged to
+// within a pixel or so of an offered one usually counts as that one.
+int currentScalingPercent (const MoxduovexAudioProcessorEditor& editor)
+{
+    return juce::roundToInt (100.0 * editor.getWidth() / editor.designWidth);
+}
+
+// setBounds does not consult the constrainer, so its limits are compared here.
+bool isWithinResizeLimits (MoxduovexAudioProcessorEditor& editor, juce::Rectangle<int> bounds)
+{
+    const auto* limits = editor.getConstrainer();
+
+    if (limits == nullptr)
+        return true;
+
+    return bounds.getWidth() >= limits->getMinimumWidth() && bounds.getWidth() <= limits->getMaximumWidth()
+           && bounds.getHeight() >= limits->getMinimumHeight() && bounds.getHeight() <= limits->getMaximumHeight();
+}
+
+// An editor larger than its screen could put its own resize corner out of reach.
+bool fitsOnScreen (const MoxduovexAudioProcessorEditor& editor, juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+    // Without a display there is nothing to measure against.
+    if (display == nullptr)
+        return true;
+
+    // Takes in any transform of the editor and its parents.
+    const auto onScreen = editor.localAreaToGlobal (bounds.withZeroOrigin());
+    return onScreen.getWidth() <= display->userArea.getWidth()
+           && onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+// The design size is always available, as it is through "Reset GUI scaling".
+bool isScalingAvailable (MoxduovexAudioProcessorEditor& editor, int percent)
+{
+    if (percent == designScalingPercent)
+        return true;
+
+    const auto bounds = scaledBounds (editor, percent);
+    return isWithinResizeLimits (editor, bounds) && fitsOnScreen (editor, bounds);
+}
+
+void applyScaling (MoxduovexAudioProcessorEditor& editor, int percent)
+{
+    editor.setBounds (scaledBounds (editor, percent));
+}
+
+// The offered sizes, with the present one ticked and the unavailable ones greyed out.
+juce::PopupMenu createScalingMenu (MoxduovexAudioProcessorEditor& editor)
+{
+    const auto currentPercent = currentScalingPercent (editor);
+    juce::PopupMenu menu;
+
+    for (const auto percent : scalingPercents)
+        menu.addItem (scalingItemOffset + percent, juce::String (percent) + "%", isScalingAvailable (editor, percent),
+                      percent == currentPercent);
+
+    return menu;
+}
 } // namespace
 
 Navbar::Navbar (MoxduovexAudioProcessor& processorToUse) : processor (processorToUse)
@@ -50,6 +140,7 @@
     logoButton->addListener (this);
     addAndMakeVisible (*logoButton);
 
+    // Only the fixed entries; showLogoMenu adds the editor sizes to a copy.
     logoMenu.addItem (userGuideItem, "User guide");
     logoMenu.addItem (resetScalingItem, "Reset GUI scaling");
     logoMenu.addItem (websiteItem, "Visit " + website().getDomain());
@@ -154,8 +245,19 @@
 
     menuShowing = true;
 
+    // The sizes go into a copy, so the fixed menu never collects a submenu per opening.
+    auto fullMenu = logoMenu;
+
+    // A bar outside the editor has nothing to scale and shows the fixed entries alone.
+    if (auto* editor = findParentComponentOfClass<MoxduovexAudioProcessorEditor>())
+    {
+        fullMenu.addSeparator();
+        fullMenu.addSubMenu ("GUI scaling (" + juce::String (currentScalingPercent (*editor)) + "%)",
+                             createScalingMenu (*editor));
+    }
+
     // Plug-ins cannot run modal loops, so the choice arrives in a callback; the bar may be gone by then.
-    logoMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (logoButton.get()).withMinimumWidth (250),
+    fullMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (logoButton.get()).withMinimumWidth (250),
                             [safeThis = juce::Component::SafePointer<Navbar> (this)] (int result)
                             {
                                 if (safeThis == nullptr)
@@ -204,7 +306,16 @@
         // Keeps the editor's position and puts back its design size, which also resets any scaling
         // the user dragged.
         if (auto* editor = findParentComponentOfClass<MoxduovexAudioProcessorEditor>())
-            editor->setBounds (editor->getX(), editor->getY(), editor->designWidth, editor->designHeight);
+            applyScaling (*editor, designScalingPercent);
+    }
+    else if (const auto percent = scalingPercentOf (result); percent != 0)
+    {
+        auto* editor = findParentComponentOfClass<MoxduovexAudioProcessorEditor>();
+
+        // Checked again although the menu greys out unavailable sizes: the editor may have moved to
+        // a smaller screen while the menu was open.
+        if (editor != nullptr && isScalingAvailable (*editor, percent))
+            applyScaling (*editor, percent);
     }
     else if (result == websiteItem)
     {
